When one operand of `fftConvolve` or `fftDeconvolve` contains a NaN or an infinity, every output sample ends up as 0. We still run the remaining forward transforms, the combination and the inverse to get there. On long recordings that is a lot of arithmetic for a result that is already settled. The same happens in the deconvolution when its regularisation term comes out as NaN. Please have both operations stop early in these cases and deliver the same zeros, with the same number of samples as today. Results for ordinary finite input must stay exactly as they are.

Both operations transform the signal, transform the second operand, combine the bins inside the inverse, and hand the real parts to `storeReal`, which replaces non-finite values by 0. That last step makes a damaged input safe, but it acts only at the very end. A single NaN sample spreads through everything before it, so the full computation runs and `storeReal` then turns the whole output into zeros.

The outcome is known much earlier because of bin 0. Bin 0 of a forward transform is the plain sum of the padded input, so one NaN or infinite sample leaves its real part non-finite, and no later addition can repair that. The product computes `ar br - ai bi`, and the regularised quotient computes `(ar br + ai bi) / d`. If `ar` or `br` is non-finite, the numerator is non-finite too, since even a zero multiplied by infinity gives NaN. In the quotient, an infinite `br` also makes `d` infinite, and infinity over infinity is again NaN. The combined bin 0 therefore always has a non-finite real part.

The inverse then carries that value everywhere. Each butterfly produces `u + v` and `u - v`, and bin 0 is always on the `u` side, which is not multiplied by a twiddle factor. After the first stage two real parts are non-finite, after the second four, and after the last stage all of them. So testing `z[0]` with `std::isfinite` right after a forward transform is enough to know that every stored sample will be 0.

The obvious alternative is to scan both operands before any transform. That would save one more transform for damaged input, but every ordinary call would pay for an extra pass over both vectors. The code is written to keep passes over memory few, so I prefer a test of one double per spectrum. It also catches finite samples whose sum overflows in bin 0, which a scan of the samples would miss although their output is just as surely zero. Finite input whose overflow shows only in other bins still takes the full path in the convolution, and it gets the result it gets today.

The deconvolution has one more such point. `eps` is `regularisation * power`, and the floor `eps < 1e-30` is false for NaN, so a NaN `eps` passes through it into every bin's divisor. This happens with a NaN regularisation, with a NaN `power`, or with a regularisation of 0 and an infinite `power`. I test with `std::isnan` after the floor and skip the inverse. An infinite `eps` is different: dividing finite numerators by it gives zeros that may carry a negative sign, so I leave that case on the normal path to keep its exact values.

As an example, take `fftConvolve` with the signal {1, NaN, 2} and the filter {1, 1}. The output length is 4. Today both forward transforms and the inverse run, and `storeReal` writes four zeros. With the test, `a[0]` is NaN after the first transform, so the filter is not transformed and four zeros are stored directly. With the signal {1, 2} and the same filter, `a[0]` is 3 and `b[0]` is 2, both tests fail, and the same calls run with the same arguments as before.

For the deconvolution, take the signal {1, 2, 3, 4}, the reference {1, 2, NaN, 4} and a regularisation of 1e-6. The signal's bin 0 is 10, so the reference is transformed as well. Its bin 0 is NaN, so the power sum and the inverse are skipped. The result still has `size` samples, which is 8 here, because the header promises that all P samples are kept. The measurement pipeline deconvolves its microphone recording this way with the same 1e-6, so a damaged recording there costs one forward transform instead of the whole sequence.

The zeros have to be written with the same care as the normal result. `storeReal` writes positive 0.0 for a non-finite value, and I fill with the same constant, so the output is identical bit for bit. I call `resize` before filling, because a failed allocation in `resize` leaves the vector unchanged, and the header promises that on `std::bad_alloc`. The fill needs only `std::fill` from the standard algorithms. The comment at the top describes both operations as the full written sequence, so it should also mention the skipped steps.

A test should put a NaN and an infinity in each operand in turn, at the first, a middle and the last position, and expect positive zeros with the full output length from both functions. A NaN regularisation with finite operands deserves its own case. Finite inputs should still be compared exactly with the full sequence of transforms, since the early exits must never affect them.

@@ -11,7 +11,9 @@
 // values) with the same values at every step; only the passes over memory
 // are fewer: the padding happens while the transform reads its input, the
 // combination while the inverse reads its bins, and the inverse's 1/n
-// multiplication only on the real parts that are kept.
+// multiplication only on the real parts that are kept. Once a non-finite
+// value is certain to reach every output sample, the remaining steps are
+// skipped and the zeros they would end in are stored directly.
 
 namespace quorvex {
 namespace {
@@ -23,6 +25,20 @@
 // reuse them from call to call instead of mapping fresh pages.
 std::unique_ptr<double[]> spectrum(uint32_t size) {
   return std::unique_ptr<double[]>(new double[2 * size_t{size}]);
+}
+
+// Whether the spectrum z of one operand already settles the result as all 0.
+// Bin 0 is the plain sum of the padded input, so a non-finite sample (or a
+// sum that overflows) leaves its real part non-finite. Both combinations pass
+// that on to the real part of their own bin 0, and the inverse adds this bin,
+// unrotated, into every sample: storeReal would find nothing finite to keep.
+bool voidsEverySample(const double* z) { return !std::isfinite(z[0]); }
+
+// What storeReal makes of an inverse without finite values: `count` zeros.
+// The resize comes first, so that a failed allocation leaves signal unchanged.
+void storeSilence(SignalVector& signal, size_t count) {
+  signal.resize(count);
+  std::fill(signal.begin(), signal.end(), 0.0);
 }
 
 // Real parts of the first `count` bins of the unscaled inverse, scaled by
@@ -54,7 +70,15 @@
   double* a = bufferA.get();
   double* b = bufferB.get();
   detail::fftOfReal(signal.data(), signal.size(), a, size, kUnit);
+  if (voidsEverySample(a)) {
+    storeSilence(signal, length);
+    return;
+  }
   detail::fftOfReal(filter.data(), filter.size(), b, size, kUnit);
+  if (voidsEverySample(b)) {
+    storeSilence(signal, length);
+    return;
+  }
   detail::inverseFftOfBins(a, b, size, detail::BinCombine::Product, 0.0, kUnit);
   storeReal(signal, a, size, length);
 }
@@ -68,7 +92,15 @@
   double* a = bufferA.get();
   double* b = bufferB.get();
   detail::fftOfReal(signal.data(), signal.size(), a, size, kUnit);
+  if (voidsEverySample(a)) {
+    storeSilence(signal, size);
+    return;
+  }
   detail::fftOfReal(reference.data(), reference.size(), b, size, kUnit);
+  if (voidsEverySample(b)) {
+    storeSilence(signal, size);
+    return;
+  }
 
   // One running sum in bin order, as written: the order fixes the rounding.
   double power = 0.0;
@@ -76,6 +108,12 @@
   power /= static_cast<double>(size);
   double eps = regularisation * power;
   if (eps < 1e-30) eps = 1e-30;
+  // A NaN passes the floor and would be in the divisor of every bin. An
+  // infinite eps is not the same: it gives zeros whose signs are kept.
+  if (std::isnan(eps)) {
+    storeSilence(signal, size);
+    return;
+  }
 
   detail::inverseFftOfBins(a, b, size, detail::BinCombine::RegularisedQuotient, eps, kUnit);
   storeReal(signal, a, size, size);
